The zoom menu lists levels by asking the roam manager for each one's label, for its scale, and for whether every shown separation, or at least one, has a cached level. The roam slot tests check what the view does once a level is chosen. They do not check these answers, so a wrong label or a cached level wrongly offered as complete would pass. Please cover the answers for direct and cached levels, including hidden and refused separations and the moment when one of two separations has finished the awaited level. The last-level check should cover a hidden separation too.

The tests around level switching look at the state of the view after a level has been chosen. In the loop over levels 4, 5, 0 and 3, the checks read ReductionScale and PixelReplication, which describe the current level. The zoom menu needs the same facts about levels that are not on view. The roam manager answers those questions through other functions: GetLevelInfo, LevelEnlargement, LevelReduction, LevelPageFactor and CachedLevel. None of the checks in the places I am about to touch calls them.

The gap matters because the two sets of answers can drift apart. If LevelReduction returned 2 for level 5, the view could still set its scale to 4, and the loop would pass. The menu or a view core that works out a position from LevelReduction would then be wrong by a factor of two. The completeness flags are exposed in the same way, because a level marked complete when one separation still lacks its file is a false promise to the operator.

The cheapest improvement is in that existing loop. It already computes the expected scale for each level, so I compare LevelReduction(level) with the same value and LevelEnlargement(level) with PixelReplication(). For level 5 the present lines establish a scale of 4 and a replication of 1. With the new checks, the per-level functions must also answer 4 and 1. For level 0 they must answer 1 and 8. I also require that CachedLevel is false for all four levels, since the loop shows the source buffer at each of them.

For the cached side, the test that goes to level 6 and back already expects a PageWidth of 8 from a page 64 pixels wide. There are two different per-level numbers here, and they are easy to confuse. LevelPageFactor gives the page pixels per level pixel, which is 8. LevelReduction stays 1, because the level file is already reduced. Checking that PageWidth times LevelPageFactor(6) gives 64 ties the factor to the geometry the view really has.

The remaining cases need a place of their own, so I add a short section on the zoom menu after the level-switching tests. GetLevelInfo fills a structure through a pointer, which makes each check take three statements. A small helper on SView, called Info, returns the structure by value, so that a check can read v.Info(6).complete directly. It belongs beside Sep, which is the same kind of shorthand.

The first new test walks levels 0 to 7 and compares labels and scales with a table. Levels 0 to 5 have whole percentages, from 800% down to 25%, so their text is fixed. Levels 6 and 7 stand for 12.5 % and 6.25 %, and the roam manager's header says that labels follow the number format of the system. Comparing those two texts would make the test depend on the machine, so the table holds a null label for them and the test skips only that comparison.

The second new test concerns where the factor of a cached level comes from. I script the manager with the factors 1, 2, 4, 8 and 12 in place of a plain doubling series. Level 7 must then answer 12, where code that simply doubled would answer 16. Before the first sync there is no down-sample manager, and the header documents 0 for a factor that is not known, so level 6 must answer 0 at that point and 8 afterwards. The print resolution level also has no known factor and must answer 0.

The third new test covers the completeness flags with two separations, A and B. With no level file, both flags for level 6 are false. Once A has the file, partlyComplete is true and complete is false. Hiding B makes the level complete, because the flag is defined over the shown separations. Selecting B again takes that back. When B gets its file as well, the level is complete, while level 7, which neither separation has, still reports nothing.

The fourth new test repeats the idea for a separation that is refused because of its size. Here SyncViewedSeparations returns false, yet the refused separation keeps a slot and a manager without the level. A loop over all slots would leave the level incomplete for good, although everything on view has it. A page 20 pixels wide beside one that is 16 wide produces exactly this situation.

Those tests set the level table by hand, so I also want the flags checked when a slice builds the level. The awaited-level test is already at the right moment: manager a has ended and built the level, and b has only reduced its bands. There I expect partlyComplete without complete. One more slice ends b, and then the level must be complete. I do not pin the state that this slice returns, because the point is the flags. I assert that b has received EndDownSample, so that a failure shows whether b or the flag is at fault.

The last-level test has the same hole around hidden separations. Its name promises a rule about every shown slot, but both slots are shown throughout. I take the file away from the second manager, expect LastLevelComplete to become false, then hide that separation and expect true. Level 7 is the same level seen from the menu, since the last of the five factors has index 4 and 100 % is level 3. I therefore check that Info(7) agrees.

I considered adding the flag checks to the parameterised switching test, since it already holds many combinations of two slots. Some of those combinations are cached but not complete, and the header's wording, that a separation has the level, does not settle how the menu should treat them. Encoding a guess there would be worse than leaving it out. In the new tests the cached and complete flags are therefore always set together, and the expectations follow from the documented meaning.

For the same reason I leave a few values unasserted. I do not check LevelPageFactor for the enlargements, because its description starts at 100 %. I also do not check partlyComplete once a level is complete, since complete is the flag that carries the information in that case. A failure in any of these tests should point to a broken promise and not to a disputed reading.

No existing check is changed or loosened, and the new code needs no further include, because the structure and the level constants come with the roam manager's header. The description at the top of the file lists what the tests cover, so it has to mention the zoom menu as well. What still has to be confirmed by running the tests is that the implementation keeps to the header in the refused and hidden cases, which it probably does, given how the other checks treat slots that are not shown.

@@ -1,6 +1,7 @@
 // The roam manager's slots and down-sampling against scripted down-sample
 // managers: separations shown and refused, the composite key, level
-// switching, slices on a fake clock, restarts and the remaining levels.
+// switching, what the zoom menu is told about the levels, slices on a fake
+// clock, restarts and the remaining levels.
 #include "viewmodel/RoamManager.h"
 
 #include "foundation/Memory.h"
@@ -33,6 +34,13 @@
     // custom factor. Tests that need other values call Initialize themselves.
     void Init() { roam.Initialize(&jobs, "In:", 4, 0, false, 0, 0, "", 0, 800, 600, 0, 3, "Work:"); }
     CRIPSep* Sep(int job, int page, int sep) { return jobs.GetJob(job)->GetPage(page)->GetSep(sep); }
+    // A level as the zoom menu is told about it.
+    SLevelInfo Info(int level) const
+    {
+        SLevelInfo info;
+        roam.GetLevelInfo(level, &info);
+        return info;
+    }
     // Counts how often a file was opened by the end of its path, as the folder is put in front on
     // opening. A name that is also the tail of another would count for both.
     int Opens(std::string const& name) const
@@ -389,6 +397,10 @@
         EXPECT_EQ(v.roam.ReductionScale(), scale);
         EXPECT_EQ(source->ReductionScale(), scale);
         EXPECT_EQ(v.roam.PixelReplication(), level == 0 ? 8 : 1);
+        // What is answered about a level in advance are the values the view takes on there.
+        EXPECT_EQ(v.roam.LevelReduction(level), scale) << level;
+        EXPECT_EQ(v.roam.LevelEnlargement(level), v.roam.PixelReplication()) << level;
+        EXPECT_FALSE(v.roam.CachedLevel(level)) << level;
     }
     EXPECT_EQ(v.roam.opened.size(), opened);
     EXPECT_EQ(v.roam.Manager(0)->Count("DownSampleLevel"), 0);
@@ -413,6 +425,9 @@
     ASSERT_TRUE(v.roam.SetDownSampleLevel(6, false, false, true, true)); // factor 8
     EXPECT_NE(v.roam.RenderedBuffer(0), v.roam.SourceBuffer(0));
     EXPECT_EQ(v.roam.PageWidth(), 8);
+    // The factor leads back to the source page, while the level file needs no further reduction.
+    EXPECT_EQ(v.roam.PageWidth() * v.roam.LevelPageFactor(6), 64);
+    EXPECT_EQ(v.roam.LevelReduction(6), 1);
     // The level has a buffer of its own, so what is shown and hidden has to be carried over from
     // the source's buffer.
     EXPECT_TRUE(v.roam.RenderedBuffer(0)->SeparationShown(0));
@@ -433,6 +448,107 @@
     EXPECT_EQ(l, 8);
     EXPECT_EQ(r, 39);
     EXPECT_EQ(v.roam.PixelReplication(), 4);
+}
+
+// ---- The zoom menu --------------------------------------------------------------------------------
+
+// One level of the ladder. A null label is not compared: 12.5 % and 6.25 % take their decimal
+// separator from the number format of the system.
+struct SLadderLevel {
+    int level;
+    char const* label;
+    int enlargement, reduction;
+    bool cached;
+};
+
+TEST(ZoomMenu, LabelsAndScalesOfTheLadder)
+{
+    SView v;
+    qvtest::AddRoamJob(v.jobs, 7, {qvtest::RoamPageOf({"A.pgb"}, 64, 32)});
+    v.roam.AddPage("A.pgb", 64, 32);
+    v.Init();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    ASSERT_EQ(v.roam.ZoomInLevels(), 3);
+    for (SLadderLevel const& c :
+         {SLadderLevel{0, "800%", 8, 1, false}, SLadderLevel{1, "400%", 4, 1, false},
+          SLadderLevel{2, "200%", 2, 1, false}, SLadderLevel{3, "100%", 1, 1, false},
+          SLadderLevel{4, "50%", 1, 2, false}, SLadderLevel{5, "25%", 1, 4, false},
+          SLadderLevel{6, nullptr, 1, 1, true}, SLadderLevel{7, nullptr, 1, 1, true}}) {
+        SLevelInfo const info = v.Info(c.level);
+        if (c.label != nullptr) {
+            EXPECT_STREQ(info.label, c.label) << c.level;
+        }
+        EXPECT_EQ(v.roam.LevelEnlargement(c.level), c.enlargement) << c.level;
+        EXPECT_EQ(v.roam.LevelReduction(c.level), c.reduction) << c.level;
+        EXPECT_EQ(v.roam.CachedLevel(c.level), c.cached) << c.level;
+    }
+    // Asking about the levels does not move the view.
+    EXPECT_EQ(v.roam.DownSampleLevel(), 3);
+}
+
+TEST(ZoomMenu, PageFactorsOfCachedLevelsComeFromTheManager)
+{
+    SView v;
+    qvtest::AddRoamJob(v.jobs, 7, {qvtest::RoamPageOf({"A.pgb"}, 64, 32)});
+    v.roam.AddPage("A.pgb", 64, 32);
+    // The last factor is not the double of the one before it, so it cannot be guessed.
+    v.roam.script = [](CScriptedDownSampleManager& m) { m.factors = {1, 2, 4, 8, 12}; };
+    v.Init();
+    // Before the first sync there is no manager to ask.
+    EXPECT_EQ(v.roam.LevelPageFactor(6), 0);
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_EQ(v.roam.LevelPageFactor(3), 1);
+    EXPECT_EQ(v.roam.LevelPageFactor(4), 2);
+    EXPECT_EQ(v.roam.LevelPageFactor(5), 4);
+    EXPECT_EQ(v.roam.LevelPageFactor(6), 8);
+    EXPECT_EQ(v.roam.LevelPageFactor(7), 12);
+    // The print resolution is no level of the ladder.
+    EXPECT_EQ(v.roam.LevelPageFactor(kPrintResolutionLevel), 0);
+    EXPECT_FALSE(v.roam.DirectLevel(kPrintResolutionLevel));
+}
+
+TEST(ZoomMenu, ACachedLevelIsCompleteWhenEveryShownSeparationHasIt)
+{
+    SView v;
+    qvtest::AddRoamJob(v.jobs, 7, {qvtest::RoamPageOf({"A.pgb", "B.pgb"})});
+    v.roam.AddPage("A.pgb", 16, 16);
+    v.roam.AddPage("B.pgb", 16, 16);
+    v.Init();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_FALSE(v.Info(6).partlyComplete);
+    EXPECT_FALSE(v.Info(6).complete);
+    v.roam.Manager(0)->SetLevel(3, true, true, kLevelComplete);
+    EXPECT_TRUE(v.Info(6).partlyComplete);
+    EXPECT_FALSE(v.Info(6).complete);
+    // Without B on view nothing is missing; with B back its file is missing again.
+    v.Sep(0, 0, 1)->Deselect();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_TRUE(v.Info(6).complete);
+    v.Sep(0, 0, 1)->Select();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_FALSE(v.Info(6).complete);
+    v.roam.Manager(1)->SetLevel(3, true, true, kLevelComplete);
+    EXPECT_TRUE(v.Info(6).complete);
+    // The next level is a matter of its own.
+    EXPECT_FALSE(v.Info(7).partlyComplete);
+    EXPECT_FALSE(v.Info(7).complete);
+}
+
+// A refused separation keeps a slot whose manager never builds anything. It must not hold a level
+// back that everything on view has.
+TEST(ZoomMenu, ARefusedSeparationDoesNotHoldALevelBack)
+{
+    SView v;
+    qvtest::AddRoamJob(v.jobs, 7, {qvtest::RoamPageOf({"A.pgb", "B.pgb"})});
+    v.roam.AddPage("A.pgb", 16, 16);
+    v.roam.AddPage("B.pgb", 20, 16);
+    v.Init();
+    EXPECT_FALSE(v.roam.SyncViewedSeparations());
+    ASSERT_EQ(v.roam.SlotCount(), 2);
+    ASSERT_TRUE(v.roam.SlotRefused(1));
+    EXPECT_FALSE(v.Info(6).complete);
+    v.roam.Manager(0)->SetLevel(3, true, true, kLevelComplete);
+    EXPECT_TRUE(v.Info(6).complete);
 }
 
 // ---- Slices ---------------------------------------------------------------------------------------
@@ -595,6 +711,13 @@
     EXPECT_EQ(v.roam.AwaitedLevel(), kNoLevel);
     // The awaited level has become the one to switch to, which lets b follow when it finishes.
     EXPECT_EQ(v.roam.SwitchToLevel(), 6);
+    // The zoom menu sees the same: a has the level, b does not have it yet.
+    EXPECT_TRUE(v.Info(6).partlyComplete);
+    EXPECT_FALSE(v.Info(6).complete);
+    // The next slice ends b, which builds its file too.
+    v.roam.DownSampleSlice(&sw, false, false);
+    ASSERT_EQ(v.roam.Manager(1)->Count("EndDownSample"), 1);
+    EXPECT_TRUE(v.Info(6).complete);
 }
 
 // The level is never built here. It is still handed back once no manager has work left, so that a
@@ -741,6 +864,14 @@
     EXPECT_FALSE(v.roam.LastLevelComplete());
     v.roam.Manager(1)->SetLevel(4, true, true, kLevelComplete);
     EXPECT_TRUE(v.roam.LastLevelComplete());
+    // A file that is missing counts only as long as its separation is on view.
+    v.roam.Manager(1)->SetLevel(4, false, false, 0);
+    EXPECT_FALSE(v.roam.LastLevelComplete());
+    v.Sep(0, 0, 1)->Deselect();
+    ASSERT_TRUE(v.roam.SyncViewedSeparations());
+    EXPECT_TRUE(v.roam.LastLevelComplete());
+    // Index 4 is the view's level 7, for which the zoom menu gets the same answer.
+    EXPECT_TRUE(v.Info(7).complete);
 }
 
 TEST(Restart, IdleManagersCountAsFinishedTheOthersArmTheTimer)
